The Unicorn boot tests follow a successful decode to the kernel's entry for one set of LZMA properties, the one the image build chooses. The truncated stream uses another set, but it ends in an error and has the same pb and the same lc + lp. A decoder mistake that shows only with other literal or position settings would therefore go unnoticed here. Please compare both machines on complete boots of streams with a spread of lc, lp and pb values, including zeros and lc + lp of 4, and on truncated streams with such values. The existing cases must keep their names and checks.

The test `KernelEntryAgrees` hands the raw kernel to `build` with `is_payload` false, so the image build compresses it. The image build's settings default to lc 1, lp 2 and pb 2, which gives a properties byte of 109. That is the one set of properties for which this test follows a decode through to the kernel's first instruction on both machines.

The failure side does not widen this much. `cut_stream` calls `lzma_payload(code_kernel(), {})`, and the default stream settings are lc 3, lp 0 and pb 2. The stream is then cut to half its length, so the run ends with the data error message. The decoder does work with those properties for a while, but no complete kernel comes out of it.

The two sets are also closer than they look. LZMA keeps one literal table for each combination of lc + lp bits, and that sum is 3 in both sets, so both use 8 literal tables. Both use pb 2 as well, so the position mask is 3 each time. The size of the literal part of the probability workspace and the position mask therefore stay the same in all the runs that decode anything.

These values matter because a decoder turns them into shifts, masks and table offsets at run time. A shift amount that is right for lc 1 or lc 3 can be wrong for lc 0, and a mask built from lp or pb has its edge case at zero. This is the kind of computation that a second, independent machine is good at checking, because a modelling error in a variable shift shows up as a difference between the two.

I therefore add a parameterised suite, `UnicornProperties`, that boots the same code kernel from ready streams. It has five cases: 3/0/2, 0/0/0, 4/0/0, 0/4/0 and 2/2/4, written as lc/lp/pb. The first completes the set that today appears only in the cut stream. The second gives a single literal table and a position mask of 0. The last three reach 16 literal tables, and 2/2/4 also raises the position mask to 15.

I stop at lc + lp of 4 because liblzma's encoder accepts no larger sum, and the test streams are made with liblzma. Going further would need hand-made streams, which would be a different sort of test. I also keep the decoded size recorded in the header, which is the default of `StreamSettings`. Whether the loader accepts a stream without a recorded size still has to be checked, and it has nothing to do with the properties.

One alternative is to pass different compression settings to the image build. `build` takes a name, the bytes and the `is_payload` flag, so it offers no way to choose them. It does accept a ready stream as it is, and the failure cases already depend on that. Using the same route for good streams needs no change outside these tests.

The checks at the kernel's entry should be identical for the new boots, so I move them into `expect_kernel_entry`, which takes the finished `Boots` and the expected kernel. It still starts with the two fatal assertions on the stop reasons and still ends by comparing the kernel with the board's RAM. `KernelEntryAgrees` stays as a test of its own, with the same image name and arguments, so anything that selects it by name still finds it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because in both tests the call to `expect_kernel_entry` is the last statement. If a machine stops for the wrong reason, the rest of the helper is skipped and the test is reported as failed, just as it is when the assertions stand directly in the test body.

Each new boot first checks its own input. The payload's first byte must equal `props_byte` for the chosen values, and `liblzma_decode` must turn the payload back into the kernel. Without the first check, a mistake in passing the settings along would quietly run the default properties five times. Without the second, a bad stream would look like a loader fault. Both are fatal, since booting a wrong stream tells nothing.

Take the case `lc0_lp4_pb0` as an example. Today no boot uses it: the kernel goes in with a properties byte of 109 and 8 literal tables. With the new suite the same kernel goes in behind a properties byte of 36, that is (0 * 5 + 4) * 9 + 0, and the literal table is chosen by the low four bits of the position alone, out of 16. Both machines must then enter the kernel, and the same kernel bytes must lie at `load_address`.

The error path deserves the same spread, because after a data error the state left behind depends on how far the decoder came and on what its tables hold. I turn the cutting into `cut_stream_of`, which takes lc, lp and pb. `cut_stream` calls it with 3, 0 and 2, which are exactly the defaults it relies on now, so that case keeps its input. Two further cases cut the 0/4/0 and 2/2/4 streams.

For these cuts the expected text is the same, `Decompressing kernel... failed, data error!`. The properties are valid, so the loader should pass the header check that the byte 225 fails. Half of the compressed data is missing, so the decoder runs out of input long before the recorded size, whatever the properties are. That reasoning does not depend on lc, lp or pb, so I can expect the message without assuming anything new about the loader.

The price is run time: seven more images are linked, and each is booted on both machines. I keep the list short for that reason and do not take every combination. Each case has a readable name, which also serves as the image name and as the label of the printed figures, so a failure names its properties directly. The opening comment should mention the ready streams too, because it describes what this test program covers.

@@ -5,6 +5,9 @@
 // the run ends (the kernel's first instruction, or loader_halt), on all of
 // RAM the loader may use and on the number of instructions run. Unicorn takes the cache instruction as a no-op,
 // so it checks what the code computes, not its cache maintenance.
+// The kernel is booted as the image build packs it and from ready streams of
+// other LZMA properties, which give the decoder other shifts, masks and
+// table sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +54,17 @@
     const Bytes code = decode::testing::mips_code(320 * 1024);
     k.insert(k.end(), code.begin(), code.end());
     return k;
+}
+
+// A ready stream of data with the given literal context, literal position
+// and position bits, its size recorded in the header.
+Bytes stream_of(const Bytes& data, uint32_t lc, uint32_t lp, uint32_t pb)
+{
+    decode::testing::StreamSettings s;
+    s.lc = lc;
+    s.lp = lp;
+    s.pb = pb;
+    return decode::testing::lzma_payload(data, s);
 }
 
 struct Boots {
@@ -115,10 +129,10 @@
         << "RAM differs first at physical " << hex(uint32_t(diff.first - board_ram.begin()));
 }
 
-TEST(UnicornBoot, KernelEntryAgrees)
-{
-    const Bytes kernel = code_kernel();
-    const Boots r = boot_both(build("kernel", kernel, false), "kernel");
+// Both runs ended at the kernel's first instruction, in the same state, with
+// the registers the loader hands over and `kernel` decoded in RAM.
+void expect_kernel_entry(const Boots& r, const Bytes& kernel)
+{
     ASSERT_EQ(r.run.stop, board::Stop::kernel_entered) << (r.run.fault ? r.run.fault->what : "");
     ASSERT_EQ(r.uc.stop, board_test::UnicornStop::until) << r.uc.error << " pc " << hex(r.uc.pc);
 
@@ -138,6 +152,44 @@
     EXPECT_TRUE(r.board->read_bytes(load_address, uint32_t(kernel.size())) == kernel);
 }
 
+TEST(UnicornBoot, KernelEntryAgrees)
+{
+    const Bytes kernel = code_kernel();
+    expect_kernel_entry(boot_both(build("kernel", kernel, false), "kernel"), kernel);
+}
+
+struct PropertiesCase {
+    const char* name;
+    uint32_t lc, lp, pb;
+};
+
+void PrintTo(const PropertiesCase& c, std::ostream* os) { *os << c.name; }
+
+class UnicornProperties : public ::testing::TestWithParam<PropertiesCase> {};
+
+TEST_P(UnicornProperties, KernelEntryAgrees)
+{
+    const PropertiesCase& c = GetParam();
+    const Bytes kernel = code_kernel();
+    const Bytes payload = stream_of(kernel, c.lc, c.lp, c.pb);
+    // The stream itself first: it has the properties asked for, and liblzma
+    // decodes it to the kernel.
+    ASSERT_FALSE(payload.empty());
+    ASSERT_EQ(unsigned(payload[0]), unsigned(decode::testing::props_byte(c.lc, c.lp, c.pb)));
+    ASSERT_TRUE(decode::testing::liblzma_decode(payload) == kernel);
+
+    expect_kernel_entry(boot_both(build(c.name, payload, true), c.name), kernel);
+}
+
+// liblzma encodes no stream with lc + lp above 4.
+INSTANTIATE_TEST_SUITE_P(Boot, UnicornProperties,
+                         ::testing::Values(PropertiesCase{"lc3_lp0_pb2", 3, 0, 2},
+                                           PropertiesCase{"lc0_lp0_pb0", 0, 0, 0},
+                                           PropertiesCase{"lc4_lp0_pb0", 4, 0, 0},
+                                           PropertiesCase{"lc0_lp4_pb0", 0, 4, 0},
+                                           PropertiesCase{"lc2_lp2_pb4", 2, 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     Bytes (*payload)();
@@ -153,11 +205,27 @@
     return p;
 }
 
-Bytes cut_stream()
-{
-    Bytes p = decode::testing::lzma_payload(code_kernel(), {});
+// The first half of the code kernel's stream with the given properties.
+Bytes cut_stream_of(uint32_t lc, uint32_t lp, uint32_t pb)
+{
+    Bytes p = stream_of(code_kernel(), lc, lp, pb);
     p.resize(p.size() / 2);
     return p;
+}
+
+Bytes cut_stream()
+{
+    return cut_stream_of(3, 0, 2);
+}
+
+Bytes cut_stream_lc0_lp4_pb0()
+{
+    return cut_stream_of(0, 4, 0);
+}
+
+Bytes cut_stream_lc2_lp2_pb4()
+{
+    return cut_stream_of(2, 2, 4);
 }
 
 class UnicornHalt : public ::testing::TestWithParam<FailureCase> {};
@@ -180,6 +248,10 @@
                          ::testing::Values(FailureCase{"props_225", props_225_stream,
                                                        "Incorrect LZMA stream properties!"},
                                            FailureCase{"cut_stream", cut_stream,
+                                                       "Decompressing kernel... failed, data error!"},
+                                           FailureCase{"cut_stream_lc0_lp4_pb0", cut_stream_lc0_lp4_pb0,
+                                                       "Decompressing kernel... failed, data error!"},
+                                           FailureCase{"cut_stream_lc2_lp2_pb4", cut_stream_lc2_lp2_pb4,
                                                        "Decompressing kernel... failed, data error!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
